When a check on refusal messages or on the focus fails in the training editor's rule tests, the report is hard to use. A focus check says only that a value was false, not which box holds the focus. A check that nothing was shown does not say what appeared, and messages that differ only in trailing spaces look alike. Failures should name the expected and actual focus and list the messages with their padding counted. The start-date limits should also be checked box by box, including that a refused month or year keeps the focus. No existing check may get weaker.

These tests exist to pin down refusals: a value over its limit raises one exact message and the focus stays where it was. The checks themselves are sound, but most of them reduce the interesting fact to a boolean before GoogleTest sees it. When one fails, the report says little about what the editor actually did, and the next step is a debugger or a temporary print.

The focus checks are the clearest case. `EXPECT_TRUE(e.casella(c.colonnaSeguente, 5).haFocus())` prints the expression, then "Actual: false" and "Expected: true". For an Enter chain, the useful fact is where the focus went instead: whether it stayed in the box, skipped a column or landed in another row. Each of these points at a different mistake, and today they all produce the same text.

The checks for silence have the same weakness. `EXPECT_TRUE(servizi.messaggi.mostrati.empty())` fails with a plain false although the fake has recorded the unexpected prompt. The text of that prompt would usually identify the rule that fired, so it is a pity to discard it at exactly the moment it is needed.

The comparisons of whole message lists do show the texts, but the prompts end in long runs of spaces and those spaces are part of what is compared. Suppose the hours box showed "MAX 24 ORE" followed by 17 spaces where the case expects 16. The comparison fails today, and both sides read the same to anyone who does not count blanks. With the padding counted, one side reads "MAX 24 ORE" + 17 spaces and the other "MAX 24 ORE" + 16 spaces, which settles the matter at a glance.

I want two predicates that return `testing::AssertionResult`, one for messages and one for focus. This is the GoogleTest type meant for the job: `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its text on failure, so the tests keep their shape. Streaming an explanation after each existing check would also work, but it would repeat the same lookup in every test and would be forgotten in the next one. `SCOPED_TRACE` would only name the step, not the state.

For messages, `mostratiSolo` compares `prompts()` with the expected list and, when they differ, prints both, one message to a line. An empty list prints as (none), so an unexpected message in a silent case is set against nothing instead of a blank. Replacing `mostrati.empty()` with an empty expected list assumes that `prompts()` has one entry for each recorded message. That is probably what it does, and the leaving step of `FiltroInvioEUscita` already relies on it when it compares `prompts()` with `QStringList()`.

For focus, `conFocus` leaves the verdict to `haFocus()`, so what passes today passes by the same rule. Only after a failure does it look for the actual holder, through the window's `focusWidget()` and `Controllo::di`. The window may have no focus widget, and I would rather not depend on how `Controllo::di` treats a null pointer, so that case is handled first and reported as no control. I use the window's own focus widget rather than the application's because it does not depend on which window is active.

A control's name alone may not be enough in the grid, because I have not checked whether the names of the boxes carry their row. `postoDi` therefore searches the grid by address and adds the column and row numbers. If the last box of row 5 wrongly sent Enter to `txtKm(7)`, the present line would report only that `txtKm(6)` lacks the focus; the new text gives column 1, row 6 as expected and column 1, row 7 as found. The search covers 31 rows of 14 boxes and runs only on a failure, so its cost does not matter.

In `FiltroInvioEUscita`, the refused branch must keep an `ASSERT` on the messages, because the next line calls `front()` on the recorded list. `ASSERT_TRUE` on the predicate stops the test in the same way when the list is empty. The style check after it stays as it is.

The leaving step compares `box.haFocus()` with whether a message was expected. For an accepted box this says only that the focus is not there any more. The test asks for row 9's distance box, so I can name that box as the expected holder. This is stronger than the present check: only one widget of a window holds the focus, so if `txtKm(9)` has it, the box under test does not. For a refused value the expected holder remains the box itself.

The start-date test has a real gap as well as poor messages. Its refusals are compared once, after all three have happened, and the focus is checked after the refused day but not after the refused month or year. The comment above the test promises that each refusal keeps the focus. If month 13 were announced and the focus then moved on, this test would not notice, because the next Enter is sent straight to the month box anyway.

I therefore check the list after each step, adding one expected message at a time. After day 32 the list holds only "MAX 31 GIORNI" with 17 spaces; after month 13 it also holds "MAX 12 MESI" with 19; after year 2100 it ends with "MAX ANNO 2099" and 17. The accepted month 4 must add nothing. These intermediate lists follow from the final one that the test already demands, since each message belongs to one box and their order is fixed. I do not assert the icon or buttons of these three messages, because nothing in the test settles them.

The distance test gains a similar small check. It says that leaving "1.500" a second time must not be refused, and a refusal would show as focus held in `txtRipetDistanza(2)`. Naming `txtRipetQuante(2)` as the holder after both leaves ties a failure to the first or the second pass. The text and the silence are still checked at the end.

`ControlloData` only needs the message predicate, because it moves no focus, and several of its expected messages carry paddings of 15 or 17 spaces, which makes it the table most likely to benefit. To confirm the reports themselves, it is enough to alter one expected padding and one expected box locally and read the output. With the editor as it stands I expect the suite to pass, since the additional expectations restate what the tests and their comments already require.

@@ -20,6 +20,59 @@
 // spazi("MAX 24 ORE", 16) gives 10 letters plus 16 spaces, 26 characters.
 QString spazi(const char* testo, int n) {
     return QString::fromLatin1(testo) + QString(n, u' ');
+}
+
+// Quotes a message and counts the spaces that end it, because the padding cannot be counted by eye
+// in a failure report. For example, spazi("MAX 24 ORE", 16) reads "MAX 24 ORE" + 16 spaces.
+QString conPadding(const QString& messaggio) {
+    qsizetype fine = messaggio.size();
+    while (fine > 0 && messaggio.at(fine - 1) == u' ')
+        --fine;
+    return QStringLiteral("\"%1\" + %2 spaces")
+        .arg(messaggio.left(fine), QString::number(messaggio.size() - fine));
+}
+
+// Lists messages one to a line, in order, or says that there are none.
+QString elenco(const QStringList& messaggi) {
+    if (messaggi.isEmpty()) return QStringLiteral("\n  (none)");
+    QString righe;
+    for (const QString& messaggio : messaggi)
+        righe += QStringLiteral("\n  ") + conPadding(messaggio);
+    return righe;
+}
+
+// Whether the messages recorded so far are exactly the expected ones, padding included. A failure
+// lists both sides.
+testing::AssertionResult mostratiSolo(const MessaggiFinti& messaggi, const QStringList& attesi) {
+    const QStringList mostrati = messaggi.prompts();
+    if (mostrati == attesi) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "messages shown:" << elenco(mostrati).toStdString()
+                                       << "\nmessages expected:" << elenco(attesi).toStdString();
+}
+
+// Names a control for a failure report. A box of the grid also gets its column and row, since the
+// boxes of a column differ only by their row.
+QString postoDi(frmAllenamento& e, const Controllo* controllo) {
+    if (!controllo) return QStringLiteral("no control");
+    for (int r = 1; r <= frmAllenamento::kRighe; ++r) {
+        for (int c = 1; c <= frmAllenamento::kColonne; ++c) {
+            if (&e.casella(static_cast<C>(c), r) == controllo)
+                return QStringLiteral("%1 (column %2, row %3)")
+                    .arg(controllo->Name(), QString::number(c), QString::number(r));
+        }
+    }
+    return controllo->Name();
+}
+
+// Whether the control holds the focus. A failure names the control that should hold it and the one
+// that does.
+testing::AssertionResult conFocus(frmAllenamento& e, const Controllo& atteso) {
+    if (atteso.haFocus()) return testing::AssertionSuccess();
+    const QWidget* widget = e.focusWidget();
+    const Controllo* attuale = widget ? Controllo::di(widget) : nullptr;
+    return testing::AssertionFailure()
+           << "focus expected in " << postoDi(e, &atteso).toStdString() << ", found in "
+           << postoDi(e, attuale).toStdString();
 }
 
 } // namespace
@@ -56,16 +109,16 @@
     EXPECT_EQ(box.Text(), QString::fromUtf8(c.testoDopoInvio));
     // Accepted: no message, and the focus went to the column the case names.
     if (c.messaggio.isEmpty()) {
-        EXPECT_TRUE(servizi.messaggi.mostrati.empty());
-        EXPECT_TRUE(e.casella(c.colonnaSeguente, 5).haFocus());
+        EXPECT_TRUE(mostratiSolo(servizi.messaggi, QStringList()));
+        EXPECT_TRUE(conFocus(e, e.casella(c.colonnaSeguente, 5)));
         // The box is refocused so that the leave step below really leaves it.
         box.SetFocus();
     } else {
         // Refused on Enter: exactly this message, with OK only and an exclamation icon, and the
         // focus stays in the box.
-        ASSERT_EQ(servizi.messaggi.prompts(), QStringList{c.messaggio});
+        ASSERT_TRUE(mostratiSolo(servizi.messaggi, QStringList{c.messaggio}));
         EXPECT_EQ(servizi.messaggi.mostrati.front().stile, vb::OKOnly | vb::Exclamation);
-        EXPECT_TRUE(box.haFocus());
+        EXPECT_TRUE(conFocus(e, box));
         // Selected whole, the refused value gives way to what is typed.
         EXPECT_EQ(static_cast<QLineEdit*>(box.widget())->selectedText(), box.Text());
         // Cleared so that only the message raised on leaving is counted next.
@@ -75,9 +128,10 @@
     e.txtKm(9).SetFocus();
     // A refused box keeps its focus when left, while an accepted box lets it go.
     EXPECT_EQ(box.Text(), QString::fromUtf8(c.testoUscendo));
-    EXPECT_EQ(box.haFocus(), !c.messaggio.isEmpty());
-    EXPECT_EQ(servizi.messaggi.prompts(),
-              c.messaggio.isEmpty() ? QStringList() : QStringList{c.messaggio});
+    // Once let go, the focus is in the box that asked for it, row 9's distance.
+    EXPECT_TRUE(conFocus(e, c.messaggio.isEmpty() ? e.txtKm(9) : box));
+    EXPECT_TRUE(mostratiSolo(servizi.messaggi, c.messaggio.isEmpty() ? QStringList()
+                                                                     : QStringList{c.messaggio}));
 }
 
 // Examples: "1a-,.2" in Km keeps only the digits, "12", and "123" is cut to two digits. Ore takes
@@ -128,10 +182,10 @@
     frmAllenamento& e = nuova();
     digita(e.txtRipetTempi(5), QStringLiteral("30"));
     invio(e.txtRipetTempi(5));
-    EXPECT_TRUE(e.txtKm(6).haFocus());
+    EXPECT_TRUE(conFocus(e, e.txtKm(6)));
     digita(e.txtRipetTempi(31), QStringLiteral("30"));
     invio(e.txtRipetTempi(31));
-    EXPECT_TRUE(e.txtRipetTempi(31).haFocus());
+    EXPECT_TRUE(conFocus(e, e.txtRipetTempi(31)));
 }
 
 TEST_F(Regole, UnaDistanzaColPuntoRestaComeERiscritta) {
@@ -140,10 +194,13 @@
     // Leaving, returning and leaving again must neither reformat "1.500" a second time nor refuse
     // it as above 9.999.
     e.txtRipetQuante(2).SetFocus();
+    // A refusal would hold the focus in the distance box, on the first leave or on the second.
+    EXPECT_TRUE(conFocus(e, e.txtRipetQuante(2)));
     e.txtRipetDistanza(2).SetFocus();
     e.txtRipetQuante(2).SetFocus();
+    EXPECT_TRUE(conFocus(e, e.txtRipetQuante(2)));
     EXPECT_EQ(e.txtRipetDistanza(2).Text(), QStringLiteral("1.500"));
-    EXPECT_TRUE(servizi.messaggi.mostrati.empty());
+    EXPECT_TRUE(mostratiSolo(servizi.messaggi, QStringList()));
 }
 
 TEST_F(Regole, UnIncollaPassaLoStessoFiltro) {
@@ -175,25 +232,34 @@
     EXPECT_EQ(e.lblGiorniInizio.Caption(), QStringLiteral("      /      /    "));
     digita(e.txtGiornoInizio, QStringLiteral("32"));
     invio(e.txtGiornoInizio);
-    EXPECT_TRUE(e.txtGiornoInizio.haFocus());
+    // The expected messages grow by one at each refusal and are checked there, so that a failure
+    // points at the box that went wrong.
+    QStringList attesi{spazi("MAX 31 GIORNI", 17)};
+    EXPECT_TRUE(mostratiSolo(servizi.messaggi, attesi));
+    EXPECT_TRUE(conFocus(e, e.txtGiornoInizio));
     // Written directly rather than typed, to leave the refused value behind.
     e.txtGiornoInizio.setText(QStringLiteral("0"));
     e.txtMeseInizio.SetFocus();
     EXPECT_EQ(e.lblGiorniInizio.Caption(), QString(18, u' '));
     digita(e.txtMeseInizio, QStringLiteral("13"));
     invio(e.txtMeseInizio);
+    attesi << spazi("MAX 12 MESI", 19);
+    EXPECT_TRUE(mostratiSolo(servizi.messaggi, attesi));
+    EXPECT_TRUE(conFocus(e, e.txtMeseInizio));
+    // An accepted month adds no message and passes the focus to the year.
     e.txtMeseInizio.setText(QStringLiteral("4"));
     invio(e.txtMeseInizio);
-    EXPECT_TRUE(e.txtAnnoInizio.haFocus());
+    EXPECT_TRUE(mostratiSolo(servizi.messaggi, attesi));
+    EXPECT_TRUE(conFocus(e, e.txtAnnoInizio));
     digita(e.txtAnnoInizio, QStringLiteral("2100"));
     invio(e.txtAnnoInizio);
-    EXPECT_EQ(servizi.messaggi.prompts(),
-              (QStringList{spazi("MAX 31 GIORNI", 17), spazi("MAX 12 MESI", 19),
-                           spazi("MAX ANNO 2099", 17)}));
+    attesi << spazi("MAX ANNO 2099", 17);
+    EXPECT_TRUE(mostratiSolo(servizi.messaggi, attesi));
+    EXPECT_TRUE(conFocus(e, e.txtAnnoInizio));
     e.txtAnnoInizio.setText(QStringLiteral("2026"));
     invio(e.txtAnnoInizio);
     // An accepted year passes the focus to OK.
-    EXPECT_TRUE(e.cmdOK.haFocus());
+    EXPECT_TRUE(conFocus(e, e.cmdOK));
 }
 
 TEST_F(Regole, InvioNellAnnoConOKDisabilitatoLasciaIlFocus) {
@@ -204,8 +270,8 @@
     digita(e.txtAnnoInizio, QStringLiteral("2026"));
     invio(e.txtAnnoInizio);
     // With OK disabled, Enter in the year box keeps the focus and shows nothing.
-    EXPECT_TRUE(e.txtAnnoInizio.haFocus());
-    EXPECT_TRUE(servizi.messaggi.mostrati.empty());
+    EXPECT_TRUE(conFocus(e, e.txtAnnoInizio));
+    EXPECT_TRUE(mostratiSolo(servizi.messaggi, QStringList()));
 }
 
 // The start date checked and corrected: the boxes before, the messages in order, the boxes after.
@@ -225,7 +291,7 @@
     e.txtMeseInizio.setText(GetParam().prima[1]);
     e.txtAnnoInizio.setText(GetParam().prima[2]);
     e.ControlloData();
-    EXPECT_EQ(servizi.messaggi.prompts(), GetParam().messaggi);
+    EXPECT_TRUE(mostratiSolo(servizi.messaggi, GetParam().messaggi));
     EXPECT_EQ(
         (QStringList{e.txtGiornoInizio.Text(), e.txtMeseInizio.Text(), e.txtAnnoInizio.Text()}),
         GetParam().dopo);
